The reject tests drive the dialog with OK only, so nothing in them shows what happens when the operator opens "Reject...", picks a reason and then cancels. Cover that. A cancelled dialog must leave a queued image in the queue and the reject log empty, and the frame must still be rejectable afterwards. For an image that has already left the queue, cancelling must queue no rejection note. The case of "Other" without words also claims that the dialog stays open and says so, but it checks neither. Both should be checked, because a wrongly rejected image never reaches the archive.

RejectDriver installs a modal runner that fills in the reason and text and then always calls OnOK. The tests therefore have no way to press Cancel. CRejectDlg offers a public OnCancel, and the comment on ImageRejection::OnReject states that it returns false when the dialog is cancelled, but no test here exercises that path. If the console ignored the runner's return value and used whatever was selected in the dialog, a test that only confirms the dialog would not notice.

The same driver also hides a distinction. It returns reject_dlg_ids::kIdCancel when endCode() is 0, which means that the dialog never ended, and it returns endCode() otherwise. A dialog that refused OK and stayed open therefore looks the same to the console as one that was cancelled. That is the right answer to give the console, since a real modal loop cannot be left hanging in a test, but the test itself should be able to tell the two apart. Today the driver keeps only the counts text, so it cannot.

This gap shows in the case of "Other" without words. Its comment says that the dialog stays open and says so, yet the checks cover only the counts shown and the unchanged size of the reject log. Suppose OnOK closed the dialog with the cancel code and showed no message. With reason 6 and an empty text, the counts would still read "Positioning 1 (1 in all)" and the log would still hold one entry, so the present checks would pass. With the end code kept, that faulty dialog gives 2 where the test expects 0, and the number of message boxes does not rise by one as expected.

I extend RejectDriver instead of writing a second driver for cancelling. The setup is the same in both cases: create the dialog, note the counts, choose a reason and type the text. Only the last step differs. A third constructor argument that defaults to OK leaves the existing uses such as RejectDriver driver(6, "grid lines") as they are. The reason and text are still filled in before Cancel, which makes the case stricter, because a choice that was really made has to be dropped. Calling setModalRunner directly in each test would repeat that setup and would also need its own cleanup.

For a queued image, the test sends the frame to the queue, selects reason 0 and cancels. It then expects 000000000001.dcm to be in the queue, no copy under the rejected folder, an empty reject log, and CurrentIsRejected() to be false. Next it rejects the same frame with reason 1. The dialog must show "none so far", and the log must hold one PatientMotion entry marked as withdrawn for the same UID. Using different reasons matters: if the cancelled choice leaked through, the entry would carry the wrong reason or the counts would not be empty.

The other outcome of a rejection is the note for an image that the archive already has. That test already removes the queue file to imitate the worker, so a cancelled showing fits right after the removal. At that point the queue folder should hold only queue.lock and the reject log should be empty. The confirmed rejection that follows still has to produce its note and exactly one log entry, so a line written by the cancelled showing would also be caught there.

Lifetimes need some care. The driver's destructor clears the modal runner, so a cancelling driver that outlived the installation of the next one would wipe out its successor's runner. I therefore keep each cancelling driver in its own block and create the confirming driver after that block has closed. I also leave the audit trail out of the queued case. A trail local to the test would be destroyed before the fixture's console, and the sending worker probably holds a reference to it once the queue is open.

For the message box I compare the count before and after the showing instead of expecting a fixed total, because the earlier rejection in that test may or may not have shown a box. I do not check the wording, since the text belongs to the dialog and its own tests are the better place for it. The dialog's contract does promise a message box when it refuses a reason, so a rise of exactly one is a fair expectation.

@@ -27,23 +27,30 @@
 
 namespace {
 
-// Answers each showing of the reject dialog with `reason` and `text`, and
-// keeps the counts it showed.
+// Answers each showing of the reject dialog with `reason` and `text`, then OK
+// or Cancel; keeps the counts it showed and the code it ended with (0: the
+// dialog refused the OK and stayed open).
 class RejectDriver {
 public:
-    RejectDriver(int reason, QString text = {})
-    {
-        CRejectDlg::setModalRunner([this, reason, text](CRejectDlg& dialog) {
+    enum class Answer { Ok, Cancel };
+    RejectDriver(int reason, QString text = {}, Answer answer = Answer::Ok)
+    {
+        CRejectDlg::setModalRunner([this, reason, text, answer](CRejectDlg& dialog) {
             dialog.Create(nullptr);
             counts.push_back(dialog.GetDlgItemText(reject_dlg_ids::kIdCounts));
             dialog.SetCurSel(reject_dlg_ids::kIdReason, reason);
             dialog.SetDlgItemText(reject_dlg_ids::kIdText, text);
-            dialog.OnOK();
+            if (answer == Answer::Ok)
+                dialog.OnOK();
+            else
+                dialog.OnCancel();
+            ended.push_back(dialog.endCode());
             return dialog.endCode() == 0 ? reject_dlg_ids::kIdCancel : dialog.endCode();
         });
     }
     ~RejectDriver() { CRejectDlg::setModalRunner({}); }
     QStringList counts;
+    std::vector<int> ended;
 };
 
 // Keeps the events recorded.
@@ -114,11 +121,41 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(ViewerReject, ACancelledDialogLeavesTheQueuedImageWaiting)
+{
+    const std::string uid = sendToPacs();
+    {
+        RejectDriver cancelling(0, {}, RejectDriver::Answer::Cancel);
+        entry("&Reject...")->trigger();
+        EXPECT_EQ(cancelling.ended, std::vector<int>{reject_dlg_ids::kIdCancel});
+    }
+    EXPECT_TRUE(fs::exists(queue() / "000000000001.dcm"));
+    EXPECT_FALSE(fs::exists(rejected() / (uid + ".dcm")));
+    EXPECT_TRUE(rejectLog().empty());
+    EXPECT_FALSE(console.rejection().CurrentIsRejected());
+    // The frame can still be rejected; the cancelled choice was not counted.
+    RejectDriver driver(1); // Patient motion
+    entry("&Reject...")->trigger();
+    EXPECT_EQ(driver.counts, QStringList{"none so far"});
+    const auto entries = rejectLog();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reason, archive::RejectReason::PatientMotion);
+    EXPECT_EQ(entries[0].sopInstanceUid, uid);
+    EXPECT_EQ(entries[0].archive, archive::kRejectWithdrawn);
+}
+
 TEST_F(ViewerReject, AnImageTheArchiveHasGetsItsNoteQueued)
 {
     const std::string uid = sendToPacs();
     fs::remove(queue() / "000000000001.dcm"); // as the worker does once the archive took it
-    RejectDriver driver(6, "grid lines");     // Other
+    {
+        // Cancelled: no note.
+        RejectDriver cancelling(6, "grid lines", RejectDriver::Answer::Cancel);
+        entry("&Reject...")->trigger();
+        EXPECT_EQ(archive_test::namesIn(queue()), std::vector<std::string>{"queue.lock"});
+        EXPECT_TRUE(rejectLog().empty());
+    }
+    RejectDriver driver(6, "grid lines"); // Other
     entry("&Reject...")->trigger();
     const auto waiting = console.archive().queue()->pending();
     ASSERT_FALSE(waiting.empty());
@@ -152,9 +189,12 @@
     // The next frame: the dialog's "Other" needs words; it stays open and says so.
     record.acquired += std::chrono::seconds(1);
     {
+        const auto boxesBefore = services.boxes().shown().size();
         RejectDriver wordless(6);
         entry("&Reject...")->trigger();
         EXPECT_EQ(wordless.counts, QStringList{"Positioning 1 (1 in all)"});
+        EXPECT_EQ(wordless.ended, std::vector<int>{0});
+        EXPECT_EQ(services.boxes().shown().size(), boxesBefore + 1);
         EXPECT_EQ(rejectLog().size(), 1u);
     }
     console.rejection().setOperator([] { return false; },
